When compressed input is cut short or damaged, the message says how many bytes were decompressed before the problem. For a large log that is a run of ten or more digits, which people misjudge by a factor of ten when deciding whether the merge is still useful. From 1 GB (2^30 bytes) up, please follow the exact count with a short size, as in "5905580032 bytes (5.5 GB)", using TB and PB for larger amounts. Smaller counts should read as they do now, except that a single byte should read "1 byte", not "1 bytes".

The two messages about broken compressed data, for Told::CutShort and Told::Damaged, both end with std::to_string(message.bytes) followed by the literal " bytes". That is exact, but it is the only form the user gets. The count covers decompressed data, so it can pass a gigabyte even when the compressed file is modest, and message.bytes is a 64-bit value. The user needs this number to judge how much of the log survived, and ten undivided digits are a poor way to convey that.

The fixed " bytes" also gives "after 1 bytes" when exactly one byte was decoded. The line counts in the same function already avoid this through the local lambda lines, which picks " line" or " lines". The byte counts never got the same treatment, so I want one rule for both nouns. A small function Counted takes the count and the noun and adds an "s" unless the count is 1. It replaces the lambda, and its results for lines are the same as before: "1 line", "0 lines", "3 lines".

For the size I add ByteCount, which always starts with the exact count and appends a short size only from 2^30 bytes up. I keep the exact number because someone comparing the message with another tool's output needs it, and because a rounded figure alone would lose information that the message gives today. Putting the short size in parentheses after it means that the existing wording stays whole and the addition reads as an aid.

The threshold is deliberate. Starting at a kilobyte or a megabyte would change the text for ordinary inputs, and the documented example for MessageText is "gzip data cut short after 1048576 bytes". Seven digits are still readable, and both the command line and the window show these texts, so I prefer to leave the common messages alone. A caller notices only two differences: the suffix on counts of 1 GB or more, and the singular for one byte.

Take a gzip input that breaks after 5905580032 bytes. The present expression gives "gzip data cut short after 5905580032 bytes". With ByteCount, the PB and TB entries are skipped because the count is below them, and the GB entry matches. The whole part is 5905580032 / 1073741824 = 5, and the remainder 536870912 times 10, divided by 1073741824, is 5. The message therefore ends with "after 5905580032 bytes (5.5 GB)". For one byte, "after 1 bytes" becomes "after 1 byte".

The arithmetic stays in integers. Formatting a double would bring in a precision setting and rounding, and rounding has an awkward case just below a unit: 1099511627775 bytes, one less than 1 TB, would come out as "1024.0 GB". Cutting off after the first decimal gives "1023.9 GB", which never claims more data than was decoded. The multiplication by 10 cannot overflow either, since the remainder is always below 2^50, the largest unit in the table.

The units are binary, so 1 GB here is 2^30 bytes, and the comment on the table says so because the abbreviation alone is ambiguous. The table runs from the largest unit to the smallest, so the first unit that fits is the right one. I stop at PB: a 64-bit count then has at most five digits in front of the decimal point, and a further unit would serve no realistic log. These helpers go in an unnamed namespace because nothing outside needs them, and the public signature of MessageText stays as it is.

A test should build messages directly, because producing a gigabyte of decoded data would be slow. It should check 0, 1 and 2 bytes, then 1073741823, which gets no suffix, and 1073741824, which gives "(1.0 GB)". It should also check 1099511627775 and 1099511627776, which give "(1023.9 GB)" and "(1.0 TB)". Both Told::CutShort and Told::Damaged need at least one large case, and one case each of LinesLeftOut and NoEntry with a single line should confirm that those still say "1 line".

@@ -3,6 +3,39 @@
 #include "merge/merge.h"
 
 namespace Merge {
+
+namespace {
+
+// A count and its noun: "1 line", "3 lines", "0 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The units a large size is shown in, the largest first. They are binary: 1 GB is 2^30 bytes.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {std::uint64_t{1} << 50, "PB"},
+    {std::uint64_t{1} << 40, "TB"},
+    {std::uint64_t{1} << 30, "GB"},
+};
+
+// The exact number of bytes, from 1 GB on with a short size after it: "5905580032 bytes (5.5 GB)".
+// The short size is cut off after one decimal, not rounded, so it never claims more than there is.
+std::string ByteCount(std::uint64_t bytes) {
+    const std::string exact = Counted(bytes, "byte");
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::string whole = std::to_string(bytes / unit.bytes);
+        const std::string tenth = std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+        return exact + " (" + whole + "." + tenth + " " + unit.name + ")";
+    }
+    return exact;
+}
+
+}  // namespace
 
 // The first six kinds are failures and the last four only notices; a kind the switch does not list
 // gives false.
@@ -25,9 +58,8 @@
 }
 
 // `shown` is the path as the user is to read it; for CannotWrite an empty message.path names
-// standard output instead. The helper gives, for example, "1 line" and "3 lines".
+// standard output instead.
 std::string MessageText(const Message& message, const std::string& shown) {
-    auto lines = [](std::uint64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); };
     const std::string head = "plaitor: " + shown + ": ";
     switch (message.kind) {
         case Told::CannotWrite:
@@ -38,18 +70,19 @@
         case Told::Changed:
             return "plaitor: " + shown + " changed while it was read";
         case Told::LinesLeftOut:
-            return head + lines(message.lines) + " before the first entry left out";
+            return head + Counted(message.lines, "line") + " before the first entry left out";
         case Told::NoEntry:
             // bar says whether the lines held a '|' at all, and joined says whether they went to
             // the entry before or were left out.
-            return head + (message.bar ? "no line starts an entry (" : "no line holds a '|' (") + lines(message.lines) +
+            return head + (message.bar ? "no line starts an entry (" : "no line holds a '|' (") +
+                   Counted(message.lines, "line") +
                    (message.joined ? " joined to the entry before them)" : " left out)");
         case Told::LfOnly:
             return head + "LF line ends only: read as a single line";
         case Told::CutShort:
-            return head + message.format + " data cut short after " + std::to_string(message.bytes) + " bytes";
+            return head + message.format + " data cut short after " + ByteCount(message.bytes);
         case Told::Damaged:
-            return head + message.format + " data damaged after " + std::to_string(message.bytes) + " bytes";
+            return head + message.format + " data damaged after " + ByteCount(message.bytes);
         case Told::CannotDecode:
             return head + "compressed with " + message.format + ", which this build cannot read";
         case Told::NoStamp:
